The queue tests compare loaded games one by one, but nothing checks that a stored solution or puzzle ends up in its own slot. The C++ blob loader is never called directly, and queue files are refused only for being too large or missing. Please extend the tests so that all three sections are compared record by record, in memory and from a file. They should also hold the C++ loader to the C one's verdicts, and cover header rebuilding, stray header characters, blobs without games and damaged queue files. Engine behaviour must not change.

The round-trip test packs two solutions, one puzzle and three games, loads the blob and compares the loaded bytes with the packed ones. That comparison proves that the loader copies faithfully. It says nothing about whether set_solution and set_puzzle put their records in the right place, because both sides of the comparison come from the same packed blob. A record in the wrong slot is wrong on both sides, and the two still match.

A concrete case shows the gap. Suppose set_puzzle stored make_record(2) over solution 1 instead of in the puzzle section. The packed blob and its copy would still be equal, and the games with tags 3, 4 and 5 would still read back correctly, so I expect the present checks to pass. With a record-by-record comparison, the slot of solution 1 should hold make_record(1) but holds make_record(2), and the puzzle slot does not match either, so the test fails and names both.

I therefore want one convention for test contents: the tag of a record is its slot number, counted through solutions, puzzles and games. The existing setup already follows it, since the solutions use tags 0 and 1, the puzzle uses 2 and the games start at 3. Moving this into fill_records changes no stored byte in the round-trip test. It also gives expect_records enough information to derive every expected record from the counts alone.

expect_records reads through get_data instead of computing offsets from the blob. The section pointers and lengths are the public way to reach solutions and puzzles, so they deserve to carry the comparison. It first asserts each section's length against its count, which stops a wrong length from turning into a long list of misleading mismatches. Each failure then reports the section and the record number.

The second gap is queue_data::from_data. It is public and documented to return null on any mismatch, yet the tests reach blob loading only through sudoku_queue_load and the file loader. The C function probably delegates to it, but a test should not assume that. I call from_data directly for accepted and refused lengths, and I also run it beside the C loader on the random inputs.

For the length rule I reuse the blob that claims 1 + 1 + 1 records. The present test tries one byte more and one byte less. For from_data I add lengths that a size check could get wrong for other reasons: 0, 19, 79, exactly the 80-byte header, and one whole record short. With three records the exact length is 80 + 3 * 5232 = 15776, so a length of 10544 is record-aligned and must still be refused, while 15776 loads with one record in each section. The buffer already has a spare byte at that point, so the one-byte-longer case reads nothing outside it.

The randomised test is the natural place to compare the two loaders, because it already produces truncated and altered headers in buffers just one byte longer than the input. When both accept, I compare the three counts, so the loaders cannot agree on the total and still split it differently. I also compare the loaded record bytes with the input. I leave the header out of that comparison on purpose: a changed header may be written differently from the canonical form and still be valid, and the documentation only promises a copy of the records.

The header test covers a letter in the first field, a minus sign in the third and a tab at the start of the first. The second field is not tried at all. I put each of those three characters at each of the twelve count positions of an otherwise valid text. For "SQD0.002   1   2   3", a minus sign at index 10 makes the first field "  -1", and at index 13 it makes the second field " - 2"; both must be refused. I stay with these three characters because the existing checks already establish that they are refused.

The version text gets the same treatment. At present only a changed last digit, "SQD0.003", is refused in a check, which a comparison of that single character would also satisfy. Replacing each of the eight characters in turn requires the whole text to be compared. I also add the missing check on the puzzle count for the header whose first two fields are blank. There the solution count and the game count are checked, but the puzzle count is not.

A blob with solutions and puzzles but no games is an easy boundary to miss. For "SQD0.002   1   1   0" with two records, the game count must be 0 and asking for game 0 must return 0, even though records are present. The present bounds test uses an empty blob and a blob holding only games, so an implementation that bounded the index by the total number of records would go unnoticed there. The values a, b and c are used again further down, where their sum must still be 21, so this case also takes part in that check.

To cover the layout more widely than 2, 1, 3, I add a test over several shapes, including ones where one or two sections are empty. Each shape is packed, checked, and loaded by both loaders. The games are then read through the C interface with tags that continue after the solutions and puzzles. Overwriting the source records before the from_data copy is checked again shows that the copy is independent, which is a stronger statement than two different pointers.

generate_header also has no direct test. I use the counts 10, 100 and 1000 because they fill their fields to different widths, and the last two run together as " 1001000". Clearing the 80 header bytes before the call makes sure that the text really comes from generate_header and is not left over from construction. Parsing the result back ties the writer and the reader of the header together. The blob is under 6 MB, which is acceptable for a unit test.

For files, I first load a mixed queue and check all its records, since the present file test holds only games. The refusals then cover uncompressed bytes, half a stream, an empty file, contents one byte short or long, and another version text. The half stream is safe to expect null for: even if partial output got past the decompressor, its length could not match the counts. The undamaged form is loaded first as a control, so a wrong directory cannot make every refusal pass for free. DirGuard restores the directory afterwards, as in the existing test.

I considered checking sudoku_last_error after each refusal, but that is a separate contract, and the code for null pointers and negative lengths would need checking first. I keep the work to contents and verdicts. The existing expectations all stay. The tests now own heap objects through std::unique_ptr, so I include <memory>, and <string> for the header texts. What the tests should pin down is simple: each record sits in its own slot whichever way the queue is loaded, and a blob is either accepted by both in-memory loaders or by neither.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "api/engine_api.h"
@@ -35,6 +37,33 @@
   return blob;
 }
 
+// Stores a different record in every slot. The tag is the slot number, counted through the
+// solutions, then the puzzles, then the games.
+void fill_records(queue_data& q) {
+  int tag = 0;
+  for (unsigned i = 0; i < q.n_solutions; ++i) q.set_solution(make_record(tag++), static_cast<int>(i));
+  for (unsigned i = 0; i < q.n_puzzles; ++i) q.set_puzzle(make_record(tag++), static_cast<int>(i));
+  for (unsigned i = 0; i < q.n_games; ++i) q.set_game(make_record(tag++), static_cast<int>(i));
+}
+
+// Expects q to hold exactly what fill_records stores, reading each section through get_data.
+void expect_records(queue_data& q) {
+  void* sections[3];
+  size_t lengths[3];
+  q.get_data(sections[0], lengths[0], sections[1], lengths[1], sections[2], lengths[2]);
+  unsigned const counts[3] = {q.n_solutions, q.n_puzzles, q.n_games};
+  int tag = 0;
+  for (int section = 0; section < 3; ++section) {
+    ASSERT_EQ(lengths[section], kQueueRecordSize * counts[section]) << "section " << section;
+    auto const* records = static_cast<unsigned char const*>(sections[section]);
+    for (unsigned i = 0; i < counts[section]; ++i, ++tag) {
+      PuzzleData const expected = make_record(tag);
+      EXPECT_EQ(std::memcmp(records + kQueueRecordSize * i, &expected, sizeof expected), 0)
+          << "section " << section << ", record " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QueueBlob, PackAndLoadRoundTrip) {
@@ -50,10 +79,8 @@
   // right-aligned in a four-character field.
   EXPECT_EQ(std::memcmp(blob, "SQD0.002   2   1   3", 20), 0);
   for (int i = 20; i < 80; ++i) EXPECT_EQ(blob[i], 0);
-  q.set_solution(make_record(0), 0);
-  q.set_solution(make_record(1), 1);
-  q.set_puzzle(make_record(2), 0);
-  for (int i = 0; i < 3; ++i) q.set_game(make_record(3 + i), i);
+  // Tags 0 and 1 are the solutions, 2 is the puzzle and 3 to 5 are the games.
+  fill_records(q);
 
   void *s, *p, *g;
   size_t sl, pl, gl;
@@ -77,6 +104,8 @@
   EXPECT_EQ(loaded->n_games, 3u);
   EXPECT_EQ(std::memcmp(loaded->data, blob, length), 0);
   EXPECT_NE(loaded->data, blob);  // a copy
+  // Equal blobs could share a misplaced record, so each slot is also compared with its own record.
+  expect_records(*loaded);
   EXPECT_EQ(sudoku_queue_game_count(h), 3);
   for (int i = 0; i < 3; ++i) {
     PuzzleData const expected = make_record(3 + i);
@@ -105,6 +134,14 @@
   EXPECT_EQ(sudoku_queue_get_game(h, 0, cells, colours, &a, &b, &c), 0);
   sudoku_queue_free(h);
 
+  // Solutions and puzzles do not count as games: index 0 is out of range although records exist.
+  auto no_games = blob_with_header("SQD0.002   1   1   0", 2);
+  h = sudoku_queue_load(no_games.data(), static_cast<long long>(no_games.size()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(sudoku_queue_game_count(h), 0);
+  EXPECT_EQ(sudoku_queue_get_game(h, 0, cells, colours, &a, &b, &c), 0);
+  sudoku_queue_free(h);
+
   auto two = blob_with_header("SQD0.002   0   0   2", 2);
   h = sudoku_queue_load(two.data(), static_cast<long long>(two.size()));
   ASSERT_NE(h, nullptr);
@@ -130,12 +167,29 @@
   // A field of only spaces reads as 0.
   EXPECT_TRUE(queue_data::parse_header("SQD0.002        9999", s, p, g));
   EXPECT_EQ(s, 0u);
+  EXPECT_EQ(p, 0u);
   EXPECT_EQ(g, 9999u);
   // Letters, a minus sign, another version text and a tab in a count field are all refused.
   EXPECT_FALSE(queue_data::parse_header("SQD0.002   a   0   0", s, p, g));
   EXPECT_FALSE(queue_data::parse_header("SQD0.002   0   0  -1", s, p, g));
   EXPECT_FALSE(queue_data::parse_header("SQD0.003   0   0   0", s, p, g));
   EXPECT_FALSE(queue_data::parse_header("SQD0.002\t  0   0   0", s, p, g));
+  // One such character is enough at any of the twelve count positions. The rest of the text stays
+  // valid, so each refusal is due to that character alone.
+  std::string const valid = "SQD0.002   1   2   3";
+  EXPECT_TRUE(queue_data::parse_header(valid.data(), s, p, g));
+  for (size_t i = 8; i < 20; ++i)
+    for (char bad : {'a', '-', '\t'}) {
+      std::string text = valid;
+      text[i] = bad;
+      EXPECT_FALSE(queue_data::parse_header(text.data(), s, p, g)) << "code " << int{bad} << " at " << i;
+    }
+  // Each of the eight characters of the version text matters too.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string text = valid;
+    text[i] = '#';
+    EXPECT_FALSE(queue_data::parse_header(text.data(), s, p, g)) << text;
+  }
 
   // Zero-padded fields parse like space-padded ones.
   auto zeros = blob_with_header("SQD0.002000000000003", 3);
@@ -158,6 +212,18 @@
   EXPECT_EQ(sudoku_queue_load(blob.data(), n - 1), nullptr);
   EXPECT_EQ(sudoku_queue_load(blob.data(), -1), nullptr);
   EXPECT_EQ(sudoku_queue_load(nullptr, 0), nullptr);
+  // The C++ loader follows the same rule, also for a length inside the header, for the bare header
+  // and for a blob that is one whole record short.
+  size_t const exact = static_cast<size_t>(n);
+  for (size_t length : {size_t{0}, size_t{19}, kQueueHeaderSize - 1, kQueueHeaderSize,
+                        exact - kQueueRecordSize, exact - 1, exact + 1})
+    EXPECT_EQ(queue_data::from_data(blob.data(), length), nullptr) << "length " << length;
+  std::unique_ptr<queue_data> direct(queue_data::from_data(blob.data(), exact));
+  ASSERT_NE(direct.get(), nullptr);
+  EXPECT_EQ(direct->n_solutions, 1u);
+  EXPECT_EQ(direct->n_puzzles, 1u);
+  EXPECT_EQ(direct->n_games, 1u);
+  EXPECT_EQ(direct->total_length(), exact);
   SudokuQueue* h = sudoku_queue_load(blob.data(), n);
   EXPECT_NE(h, nullptr);
   sudoku_queue_free(h);
@@ -184,10 +250,20 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[copy.size() + 1]);
     std::memcpy(exact.get(), copy.data(), copy.size());
     SudokuQueue* h = sudoku_queue_load(exact.get(), static_cast<long long>(copy.size()));
+    // The C++ loader must reach the same verdict on the same bytes.
+    std::unique_ptr<queue_data> direct(queue_data::from_data(exact.get(), copy.size()));
+    EXPECT_EQ(direct != nullptr, h != nullptr);
     if (h) {
       int const games = sudoku_queue_game_count(h);
       auto* loaded = reinterpret_cast<queue_data*>(h);
       EXPECT_EQ(loaded->total_length(), copy.size());
+      // Only the records are compared: a changed header can be valid without being canonical.
+      EXPECT_EQ(std::memcmp(loaded->data_array(), copy.data() + kQueueHeaderSize, loaded->data_length()), 0);
+      if (direct) {
+        EXPECT_EQ(direct->n_solutions, loaded->n_solutions);
+        EXPECT_EQ(direct->n_puzzles, loaded->n_puzzles);
+        EXPECT_EQ(direct->n_games, loaded->n_games);
+      }
       unsigned char cells[5184];
       int colours[9], a, b, c;
       // Indexes run from -1 to games inclusive, so both out-of-range edges are probed.
@@ -202,6 +278,59 @@
     }
   }
   sudoku_seed_random(0);
+}
+
+// Every record stays in its own slot, whichever sections are empty.
+TEST(QueueBlob, SectionsOfManyShapes) {
+  unsigned const shapes[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 3}, {0, 4, 1}, {3, 2, 0}};
+  for (auto const& n : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << n[0] << ", " << n[1] << ", " << n[2]);
+    queue_data q(n[0], n[1], n[2]);
+    fill_records(q);
+    expect_records(q);
+    size_t length = 0;
+    unsigned char* blob = q.as_data(length);
+    ASSERT_EQ(length, kQueueHeaderSize + kQueueRecordSize * (n[0] + n[1] + n[2]));
+
+    // The C interface numbers the games from 0, after all solutions and puzzles.
+    SudokuQueue* h = sudoku_queue_load(blob, static_cast<long long>(length));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sudoku_queue_game_count(h), static_cast<int>(n[2]));
+    for (unsigned i = 0; i < n[2]; ++i) {
+      PuzzleData const expected = make_record(static_cast<int>(n[0] + n[1] + i));
+      unsigned char cells[5184];
+      int colours[9], kind = -1, adjacency = -1, difficulty = -1;
+      EXPECT_EQ(sudoku_queue_get_game(h, static_cast<int>(i), cells, colours, &kind, &adjacency, &difficulty), 1);
+      EXPECT_EQ(std::memcmp(cells, expected.cells, 5184), 0);
+      EXPECT_EQ(difficulty, expected.difficulty);
+    }
+    sudoku_queue_free(h);
+
+    std::unique_ptr<queue_data> loaded(queue_data::from_data(blob, length));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->n_solutions, n[0]);
+    EXPECT_EQ(loaded->n_puzzles, n[1]);
+    EXPECT_EQ(loaded->n_games, n[2]);
+    // Overwriting the source records must not reach the loaded copy.
+    std::memset(q.data_array(), 0xEE, q.data_length());
+    expect_records(*loaded);
+  }
+}
+
+TEST(QueueBlob, HeaderIsRebuiltFromTheCounts) {
+  // The counts fill their four-character fields to different widths; the last leaves no space.
+  queue_data q(10, 100, 1000);
+  size_t length = 0;
+  unsigned char* blob = q.as_data(length);
+  EXPECT_EQ(std::memcmp(blob, "SQD0.002  10 1001000", 20), 0);
+  std::memset(blob, 0, kQueueHeaderSize);
+  q.generate_header();
+  EXPECT_EQ(std::memcmp(blob, "SQD0.002  10 1001000", 20), 0);
+  unsigned s = 0, p = 0, g = 0;
+  EXPECT_TRUE(queue_data::parse_header(blob, s, p, g));
+  EXPECT_EQ(s, 10u);
+  EXPECT_EQ(p, 100u);
+  EXPECT_EQ(g, 1000u);
 }
 
 TEST(QueueDepth, Tables) {
@@ -248,3 +377,51 @@
   // A name with no matching file yields null, just as an oversized one does.
   EXPECT_EQ(queue_data_from_zipped_file("missing"), nullptr);
 }
+
+TEST(QueueFile, KeepsAllThreeSections) {
+  groupmap_test::DirGuard guard;
+  std::string const dir = groupmap_test::make_temp_dir();
+  set_group_maps_dir(dir.c_str());
+  queue_data q(2, 1, 3);
+  fill_records(q);
+  size_t length = 0;
+  unsigned char const* blob = q.as_data(length);
+  groupmap_test::write_file(dir + "/mixed.z",
+                            groupmap_test::deflate_bytes(std::vector<unsigned char>(blob, blob + length)));
+  std::unique_ptr<queue_data> loaded(queue_data_from_zipped_file("mixed"));
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded->n_solutions, 2u);
+  EXPECT_EQ(loaded->n_puzzles, 1u);
+  EXPECT_EQ(loaded->n_games, 3u);
+  expect_records(*loaded);
+}
+
+TEST(QueueFile, RefusesDamagedFiles) {
+  groupmap_test::DirGuard guard;
+  std::string const dir = groupmap_test::make_temp_dir();
+  set_group_maps_dir(dir.c_str());
+  auto const good = blob_with_header("SQD0.002   1   0   1", 2);
+  auto const packed = groupmap_test::deflate_bytes(good);
+  // The undamaged file loads, so the refusals below are due to the damage.
+  groupmap_test::write_file(dir + "/good.z", packed);
+  std::unique_ptr<queue_data> control(queue_data_from_zipped_file("good"));
+  ASSERT_NE(control.get(), nullptr);
+
+  // Damage to the compressed stream: not compressed at all, cut in half, and empty.
+  groupmap_test::write_file(dir + "/raw.z", good);
+  groupmap_test::write_file(dir + "/half.z",
+                            std::vector<unsigned char>(packed.data(), packed.data() + packed.size() / 2));
+  groupmap_test::write_file(dir + "/empty.z", {});
+  // Sound streams whose contents are not a valid blob: one byte short, one byte long, and another
+  // version text.
+  auto shorter = good;
+  shorter.pop_back();
+  groupmap_test::write_file(dir + "/shorter.z", groupmap_test::deflate_bytes(shorter));
+  auto longer = good;
+  longer.push_back(0);
+  groupmap_test::write_file(dir + "/longer.z", groupmap_test::deflate_bytes(longer));
+  auto const version = blob_with_header("SQD0.003   1   0   1", 2);
+  groupmap_test::write_file(dir + "/version.z", groupmap_test::deflate_bytes(version));
+  for (char const* name : {"raw", "half", "empty", "shorter", "longer", "version"})
+    EXPECT_EQ(queue_data_from_zipped_file(name), nullptr) << name;
+}
